When the system has no memory left for a new buffer, `take` and `tryTake` fail with `std::bad_alloc` even though the pool may still hold idle buffers that nobody uses. The pool should draw on its idle memory before it lets such a call fail, and still report `std::bad_alloc` if that does not help. A buffer coming back during the same shortage is also a problem: if the pool cannot record it as idle or cannot start the release thread, the exception escapes from the buffer's deleter. Such a buffer should simply be freed. Budget and counters must stay correct.

The need comes from what `takeWithin` does after it has reserved room. It adds `capacity` to `inUse_`, releases the mutex and asks `mapAligned` or `std::malloc` for memory. If that fails, the `catch (...)` block subtracts the reservation and rethrows. Nothing on that path looks at `idleBytes_`, so a reader can be told that there is no memory while the pool keeps mapped buffers that serve only as a cache.

The call to `makeRoomLocked(capacity, options_.maxBytes)` just before the reservation does not cover this case. It frees idle buffers only when the total would pass the configured budget. The budget says nothing about what the system can provide at that moment, so with plenty of budget left the idle buffers stay where they are and the mapping fails next to them.

Take a request with a capacity of 4 MiB, nothing in use, one idle buffer of 16 MiB and a budget that is far away. Today `inUse_` goes to 4 MiB, `mapAligned` throws, `inUse_` returns to 0 and the caller gets `std::bad_alloc`. The 16 MiB buffer is still idle afterwards, although it is four times as large as what was asked for.

The cheapest remedy is to lend memory that is already mapped. When the allocation fails, I take the mutex again and look for the smallest non-empty idle list whose capacity is at least the requested one. A plain `lower_bound` is not enough, because `freeIdleLocked` leaves empty lists in `idle_`. A `find_if` that starts from the lower bound skips them.

The buffer found this way may be much larger than requested. Lending it whole would charge the difference to `inUse_`, which a `tryTake` close to its budget has not been checked for, and it would hold on to memory during a shortage. So I cut it: the first `capacity` bytes are lent and the tail goes to `unmapAligned`, which accepts part of a mapping at a page boundary. Pooled capacities are powers of two from 2 MiB upwards, so the cut falls on a 2 MiB boundary and what remains is an ordinary pooled buffer.

In the 4 MiB example, the new path finds the 16 MiB buffer, subtracts 16 MiB from `idleBytes_`, unmaps the 12 MiB tail and returns a buffer of 4 MiB. The reservation already made in `inUse_` becomes the real use, so it ends at 4 MiB with nothing idle. I considered keeping the tail as further idle buffers, but returning it to the system is simpler and is the better choice when memory is short.

If no single idle buffer is large enough, the idle ones can still help by being released. With a request of 8 MiB and three idle buffers of 2 MiB, none fits, so I call `makeRoomLocked(0, 0)`. Its loop runs while `idleBytes_` is above 0 and the total exceeds the limit, so a limit of 0 leaves no buffer idle. The 6 MiB go back to the system and the allocation is tried once more. The same route serves requests below `kSmallestPooled`, which come from `malloc` and should not be cut from a mapping.

I make the second attempt even when nothing was idle. Between the failure and the moment I hold the mutex, another take may have released the idle buffers for its own sake, and then memory is available although this call freed none. One extra attempt on a path that would otherwise throw is a small price, and I do not loop, because a persistent shortage has to reach the caller. The final outcome is still `std::bad_alloc`, with the reservation taken back.

The counters need some care. The reservation stays in `inUse_` throughout the fallback, so concurrent callers keep counting this buffer while the mutex is released for the second attempt. `allocations_` is raised before the first attempt and is meant to count buffers allocated rather than reused, so the path that lends an idle buffer lowers it again. `peak_` is recorded at the reservation, as it is now, and I leave that alone: the fallback only lowers the total.

The same shortage hurts on the way back. `giveBack` calls `idle_[capacity].push_back`, which may allocate a map node and vector storage, and `releaser_.start`, which throws `std::system_error` when the thread cannot be created. `giveBack` runs from `S3BufferRelease`, the deleter of a `unique_ptr`, so an exception there normally leaves a destructor and ends the process. It would be odd to make taking survive a shortage and let returning a buffer bring the client down.

Keeping a buffer is optional, so the right answer to a failure there is not to keep it. I wrap the bookkeeping in a `try` that catches `std::exception`, which covers both exception types, and let control fall through to the code that frees the buffer. For a 4 MiB buffer whose `push_back` fails, the present lines let `std::bad_alloc` escape after `inUse_` has been lowered. With the change, `idleBytes_` stays as it was and the 4 MiB are unmapped.

For that to be safe, the order matters. Today the buffer is recorded first and the thread is started afterwards. If the start failed and I then freed the buffer, `idle_` would still refer to it. So the thread is started first, and the buffer is recorded only once that has worked. The thread's first pass needs the pool's mutex, which `giveBack` holds until the buffer is recorded, so it finds the buffer and its deadline. If recording fails after the start, the thread has nothing to release and the next buffer kept wakes it, since `wasEmpty` is then true.

Allocation now happens in two places, so I move it into a file-local helper that returns null instead of throwing, with a counterpart that frees by the same split at `kSmallestPooled`. Both sit in an unnamed namespace, so the class declaration does not change. The object-store reader that calls `tryTake` keeps the same contract: a buffer, nothing when the budget refuses, or `std::bad_alloc`. The static `allocate` has no pool behind it and stays as it is.

A test has to make a mapping fail while the pool holds idle memory, which probably takes an address-space limit in a child process. It should pin down that a take smaller than the idle buffer succeeds with exactly the rounded capacity, that `bytesInUse` equals that capacity and `idleBytes` is 0, and that `allocations` does not grow. A second case should have only smaller idle buffers and check that they are gone after the call. A third should let both attempts fail and check that `bytesInUse` returns to its earlier value.

@@ -3,7 +3,10 @@
  * lent and what is idle. take and tryTake go through takeWithin, which reuses an idle buffer or
  * reserves room and allocates a new one; the buffer's deleter leads back to giveBack, which keeps
  * or frees it. Idle buffers leave by age, through releaseIdleLocked, or to make room, through
- * makeRoomLocked. Methods ending in Locked expect the caller to hold the mutex.
+ * makeRoomLocked. When the system has no memory for a new buffer, takeWithin falls back on the
+ * idle ones: it lends one that is large enough, cut to size, or frees them all and tries again.
+ * A buffer that cannot be recorded as idle is freed, so that giving one back never throws.
+ * Methods ending in Locked expect the caller to hold the mutex.
  */
 #include "objectstore/s3_buffer_pool.h"
 
@@ -12,11 +15,37 @@
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 #include "read/aligned_mapping.h"
 
 namespace qar {
+
+namespace {
+
+// Memory for one buffer of the pool: a mapping of its own from kSmallestPooled on, the heap's
+// below that. Returns null instead of throwing when the system has none to give, so that the
+// caller can fall back on what is idle.
+uint8_t* tryObtain(uint64_t capacity) {
+  if (capacity < S3BufferPool::kSmallestPooled) return static_cast<uint8_t*>(std::malloc(capacity));
+  try {
+    return mapAligned(capacity, HugePages::kOffered);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Gives back to the system what tryObtain returned for the same capacity.
+void discard(uint8_t* memory, uint64_t capacity) {
+  if (capacity >= S3BufferPool::kSmallestPooled) {
+    unmapAligned(memory, capacity);
+  } else {
+    std::free(memory);
+  }
+}
+
+}  // namespace
 
 void S3BufferRelease::operator()(uint8_t* memory) const {
   if (pool != nullptr) {
@@ -88,25 +117,46 @@
   // Idle buffers of other sizes make way for the new one.
   makeRoomLocked(capacity, options_.maxBytes);
   // Reserved before the mutex is released, so that concurrent callers count this buffer while it
-  // is being mapped; the catch below takes the reservation back.
+  // is being mapped; the reservation is taken back below only when no memory can be had at all.
   inUse_ += capacity;
   peak_ = std::max(peak_, inUse_ + idleBytes_);
   if (capacity >= kSmallestPooled) ++allocations_;
   lock.unlock();
-  try {
-    uint8_t* memory = nullptr;
+  uint8_t* memory = tryObtain(capacity);
+  if (memory == nullptr) {
+    // The system is out of memory, but the pool may hold some that nobody uses.
+    lock.lock();
     if (capacity >= kSmallestPooled) {
-      memory = mapAligned(capacity, HugePages::kOffered);
-    } else {
-      memory = static_cast<uint8_t*>(std::malloc(capacity));
-      if (memory == nullptr) throw std::bad_alloc();
-    }
-    return S3Buffer(memory, S3BufferRelease{this, capacity});
-  } catch (...) {
-    lock.lock();
-    inUse_ -= capacity;
-    throw;
-  }
+      // The smallest idle buffer that is large enough, however large it is; emptied lists are
+      // skipped.
+      auto it = std::find_if(idle_.lower_bound(capacity), idle_.end(),
+                             [](const auto& entry) { return !entry.second.empty(); });
+      if (it != idle_.end()) {
+        const uint64_t found = it->first;
+        memory = it->second.back().memory;
+        it->second.pop_back();
+        idleBytes_ -= found;
+        // Reused after all, not allocated.
+        --allocations_;
+        // Only the reserved capacity is lent, so that the budget holds; the tail goes back to the
+        // system. Both sizes are powers of two from 2 MiB on, so the cut is at a 2 MiB boundary.
+        if (found > capacity) unmapAligned(memory + capacity, found - capacity);
+        return S3Buffer(memory, S3BufferRelease{this, capacity});
+      }
+    }
+    // No idle buffer fits by itself, but the system may find room once they are all gone.
+    makeRoomLocked(0, 0);
+    lock.unlock();
+    // Tried again even if nothing was idle: another take may have freed the idle buffers since
+    // the first attempt.
+    memory = tryObtain(capacity);
+    if (memory == nullptr) {
+      lock.lock();
+      inUse_ -= capacity;
+      throw std::bad_alloc();
+    }
+  }
+  return S3Buffer(memory, S3BufferRelease{this, capacity});
 }
 
 void S3BufferPool::giveBack(uint8_t* memory, uint64_t capacity) {
@@ -117,24 +167,25 @@
     releaseIdleLocked();
     if (capacity >= kSmallestPooled && idleBytes_ + capacity <= options_.maxIdleBytes &&
         inUse_ + idleBytes_ + capacity <= options_.maxBytes) {
-      // If others were idle already, the thread is due to wake for an older buffer before this
-      // one's time runs out, and needs no call.
-      const bool wasEmpty = idleBytes_ == 0;
-      idle_[capacity].push_back({memory, clock_.now()});
-      idleBytes_ += capacity;
-      if (!releaser_.joinable()) {
-        releaser_.start("S3 buffer release", [this] { return releasePass(); });
-      } else if (wasEmpty) {
-        releaser_.wakeUp();
+      try {
+        // The thread comes first, so that no buffer is kept without one to release it in time.
+        // Its first pass waits for the mutex and so finds this buffer.
+        const bool started = !releaser_.joinable();
+        if (started) releaser_.start("S3 buffer release", [this] { return releasePass(); });
+        idle_[capacity].push_back({memory, clock_.now()});
+        // If others were idle already, the thread is due to wake for an older buffer before this
+        // one's time runs out, and needs no call.
+        const bool wasEmpty = idleBytes_ == 0;
+        idleBytes_ += capacity;
+        if (wasEmpty && !started) releaser_.wakeUp();
+        return;
+      } catch (const std::exception&) {
+        // No memory to record the buffer, or no thread to release it. This runs in the deleter,
+        // which must not throw, and keeping the buffer is optional: it is freed below.
       }
-      return;
-    }
-  }
-  if (capacity >= kSmallestPooled) {
-    unmapAligned(memory, capacity);
-  } else {
-    std::free(memory);
-  }
+    }
+  }
+  discard(memory, capacity);
 }
 
 bool S3BufferPool::releasePass() {
@@ -179,7 +230,7 @@
 }
 
 void S3BufferPool::makeRoomLocked(uint64_t bytes, uint64_t limit) {
-  // The longest idle buffer of all goes first.
+  // The longest idle buffer of all goes first. A limit of 0 leaves no buffer idle.
   while (idleBytes_ > 0 && inUse_ + idleBytes_ + bytes > limit) {
     auto oldest = idle_.end();
     for (auto it = idle_.begin(); it != idle_.end(); ++it) {
